When a session test fails, its output says little about why. A wait that times out reports just that it was false, a status prints its look as a number, and the handshake's state steps are compared one at a time as raw enum values. A failure that shows up once on a busy build machine is therefore hard to place. A failing session test should report where the session stood, which statuses it had shown, and what the peer had received, using readable names. Passing tests should print nothing new, and the checks must stay as strict as they are.

These tests run a real session against a peer with its own thread, so nearly every step is a wait with a deadline. When such a wait runs out, GoogleTest prints the expression and says its value was false. The reader learns which condition failed, but not whether the link was still Trying, whether a reply was lost, or whether something unexpected arrived instead. Those facts are in the fixture's members at that moment, and nothing writes them out.

The cause differs slightly from place to place. `framesArrive` returns a plain bool, so the number of frames that did arrive is lost on return. `reply` and `goOnline` assert several waits in a row without a word about which stage failed. The stream operator for `Shown` prints the look through `int(s.look)`, which sends the reader to the enum's header to decode it.

The handshake test has a weakness of its own. It first asserts that `states` holds three entries and then compares each entry with a `LinkState`. If the session takes one step too many, the assertion on the size stops the test and prints two counts, without saying which step was extra. If a single entry is wrong, a scoped enum with no printer comes out of GoogleTest as bytes, so Pending, whose value is 2, appears as something like `<02-00 00-00>`.

The main remedy is one summary for the whole fixture. I add a `trail` function that describes the session and the peer, and a `TearDown` that prints it when `HasFailure()` is true. That covers the timed-out waits in the individual tests without touching each assertion, and a test added later to the fixture gets it for free. Appending a message to each wait would mean repeating the same text in dozens of places, and somebody would soon forget one.

The summary goes to standard output and not through `ADD_FAILURE`. The test has already failed at that point, and a second failure would only confuse the count. GoogleTest writes its own failure text to standard output by default, so the summary follows it in order. A passing test takes the false branch and prints nothing.

`trail` reports the state by name, whether being on line is wanted, the recorded statuses, the accepted connections, the prompt count and the frames. It has to tolerate missing objects, because a test may destroy the session or the status spy before it ends, or fail before either exists. I therefore test both pointers, and print "no session" when the first is empty. The peer is a direct member of the fixture, so it is still alive during `TearDown`.

For the frames I want a line a person can read, so `frameText` tries the existing parsers for connect, values and globals frames. Each parser checks the type and length itself and returns false when the frame does not fit, so trying them in turn is safe. A connect frame with code 0x1234 becomes `connect, code 0x1234`, and a live values frame holding just id 257 becomes `values for target 255, entries 1, first id 257`. I give the entry count and the first id, not all the ids, because a whole set travels in blocks of 148 entries and would swamp the rest.

Other frames are printed by length and type number, for example `12 bytes, type 11` for a UDP meter request. The number matches the `MsgType` enum directly, so I see no need for a second table of names here. I read the type only when the frame has at least `FRAME_MIN_LENGTH` bytes, since a diagnostic must not read past the end of a damaged frame. `loginCode` gets the same text in its message, so a first frame that is not a connect frame says what it is.

`framesArrive` changes its return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a bool, so the calls that wrap it in that macro, such as the one in the handshake test, need no change. With one frame received, `framesArrive(2)` today yields `Actual: false` and no more; with the new result the message also says `the peer has 1 of 2 frames`. The count is read again after the deadline, so a message reading 2 of 2 is possible, and it is useful in itself: the frame came, but too late.

In `goOnline` I name the stage that failed: no connect frame, the state at which the login got stuck, or no meter request. In `reply` I separate a peer that has no connection from a send that failed, and give the length. The conditions, their order and their deadlines are the same as now; the messages are built only after an assertion has failed.

For the handshake I collect the states into a vector of names and compare the whole run at once. For the expected signals the vector is Trying, Pending, Online, and the comparison passes as the four checks do today. If an Offline came between Pending and Online, the present code would report 4 against 3, whereas the new comparison prints all four names. The check is no looser: each enumerator has its own name, the length still has to match, and I keep it an `ASSERT_EQ` so that a mismatch still ends the test.

I considered a GoogleTest printer for `LinkState`, which would have improved plain comparisons of states too. It would have to live in the `orba` namespace to be found, and another test file in the same program that prints the type without it would then break the one-definition rule. A local `stateName` has no such risk. `lookName` follows the same pattern, with a numeric fallback for any value it does not name, so a look added later still prints something.

One place needs the summary earlier than `TearDown`. The test for a silent processor first checks that the link stayed Online while meters kept coming, and then clears the status spy before its second half. If the first check fails, the history that explains it is gone by the end of the test. I attach `trail()` directly to that check, so the statuses are captured before they are cleared. The two summaries then describe two different moments.

There is no production behaviour to pin down here, and a test for the failure output would have to fail on purpose, so I do not add one. What must hold is that the existing cases pass as before and print nothing extra. The output itself is easy to check by hand: shorten a wait or expect a wrong status locally, and look at the names and frames that appear. The new code needs `<iostream>`, `<sstream>` and `<string>`, and otherwise rests on functions that `link/frames.h` already declares.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace orba;
 using orba::test::Frame;
@@ -31,10 +34,69 @@
     bool operator==(const Shown &o) const { return text == o.text && look == o.look; }
 };
 
-// Lets a failed comparison print a status as its text and look number.
+// The name of a look for a failure message; a look without a name here gives its number.
+std::string lookName(StatusLook look)
+{
+    switch (look) {
+    case StatusLook::Normal:
+        return "Normal";
+    case StatusLook::Busy:
+        return "Busy";
+    case StatusLook::Alert:
+        return "Alert";
+    default:
+        return "look " + std::to_string(int(look));
+    }
+}
+
+// The name of a state, so that runs of states can be compared and read in a failure message.
+std::string stateName(LinkState state)
+{
+    switch (state) {
+    case LinkState::Initial:
+        return "Initial";
+    case LinkState::Trying:
+        return "Trying";
+    case LinkState::Pending:
+        return "Pending";
+    case LinkState::Online:
+        return "Online";
+    case LinkState::Offline:
+        return "Offline";
+    }
+    return "state " + std::to_string(int(state));
+}
+
+// One line on a frame the peer received: what it carries for the kinds the tests look into, else
+// its length and type number.
+std::string frameText(const Frame &f)
+{
+    std::ostringstream out;
+    uint32_t crc = 0;
+    ValuesMsg values;
+    GlobalsMsg globals;
+    if (parseConnect(f.data(), f.size(), crc)) {
+        out << "connect, code 0x" << std::hex << crc;
+    } else if (parseValues(f.data(), f.size(), values)) {
+        out << "values for target " << int(values.target) << ", entries " << values.count;
+        if (values.count > 0)
+            out << ", first id " << entryId(values.entries);
+    } else if (parseGlobals(f.data(), f.size(), globals)) {
+        out << "globals, entries " << globals.count;
+        if (globals.count > 0)
+            out << ", first id " << entryId(globals.entries);
+    } else {
+        out << f.size() << " bytes";
+        if (f.size() >= FRAME_MIN_LENGTH)
+            out << ", type " << frameType(f.data(), f.size());
+    }
+    return out.str();
+}
+
+// Lets a failed comparison print a status as its text and the name of its look.
 std::ostream &operator<<(std::ostream &out, const Shown &s)
 {
-    return out << '{' << s.text.toStdString() << ',' << int(s.look) << '}';
+    return out << '{' << s.text.toStdString() << ',' << lookName(s.look) << '}';
 }
 
 // The password code a connect frame carries.
@@ -43,7 +105,8 @@
     // Starts at 1 so that a parse that leaves the code untouched is not taken for code 0, which
     // several tests expect.
     uint32_t crc = 1;
-    EXPECT_TRUE(parseConnect(connect.data(), connect.size(), crc));
+    EXPECT_TRUE(parseConnect(connect.data(), connect.size(), crc))
+        << "not a connect frame: " << frameText(connect);
     return crc;
 }
 
@@ -93,15 +156,20 @@
         return std::find(all.begin(), all.end(), status) != all.end();
     }
     std::vector<Frame> framesOf(uint8_t type) const { return peer.framesOfType(type); }
-    bool framesArrive(size_t count)
-    {
-        return waitProcessingEvents([&] { return peer.frames().size() >= count; });
+    // On a timeout the result says how many frames did come.
+    ::testing::AssertionResult framesArrive(size_t count)
+    {
+        if (waitProcessingEvents([&] { return peer.frames().size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the peer has " << peer.frames().size() << " of " << count << " frames";
     }
     // The client may see its connection made before the peer's thread has taken it.
     void reply(const uint8_t *frame, size_t length)
     {
-        ASSERT_TRUE(waitProcessingEvents([&] { return peer.connected(); }));
-        ASSERT_TRUE(peer.send(frame, length));
+        ASSERT_TRUE(waitProcessingEvents([&] { return peer.connected(); }))
+            << "the peer has no connection to reply on";
+        ASSERT_TRUE(peer.send(frame, length)) << "the peer could not send " << length << " bytes";
     }
     void answerLogin(uint16_t result)
     {
@@ -114,10 +182,13 @@
         // Each wait must pass in turn: the connect frame, the accepting reply, the Online state,
         // then the first meter request, so a test starts with the handshake and that request done.
         session->set_online(true);
-        ASSERT_TRUE(waitProcessingEvents([&] { return !framesOf(MSG_CONNECT).empty(); }));
+        ASSERT_TRUE(waitProcessingEvents([&] { return !framesOf(MSG_CONNECT).empty(); }))
+            << "going on line: no connect frame came";
         answerLogin(CONNECT_ACCEPTED);
-        ASSERT_TRUE(waitProcessingEvents([&] { return session->state() == LinkState::Online; }));
-        ASSERT_TRUE(waitProcessingEvents([&] { return !framesOf(MSG_METER_REQUEST_UDP).empty(); }));
+        ASSERT_TRUE(waitProcessingEvents([&] { return session->state() == LinkState::Online; }))
+            << "going on line: login accepted, state still " << stateName(session->state());
+        ASSERT_TRUE(waitProcessingEvents([&] { return !framesOf(MSG_METER_REQUEST_UDP).empty(); }))
+            << "going on line: no meter request came";
     }
     // A meter datagram answering the latest request, sent to the session's receiver from a
     // loopback address (all of 127/8 is this machine).
@@ -129,6 +200,34 @@
         h.counter = session->meters().requestCounter();
         buildMeterDatagram(dg, h, nullptr);
         ASSERT_TRUE(test::sendDatagram(session->meters().port(), dg, sizeof dg, from)) << from;
+    }
+
+    // Where the session and the peer stand now, for failure messages. Statuses and frames go back
+    // to the last time the test cleared them.
+    std::string trail() const
+    {
+        std::ostringstream out;
+        if (session)
+            out << "  state " << stateName(session->state()) << ", on line "
+                << (session->onlineWanted() ? "wanted" : "not wanted") << '\n';
+        else
+            out << "  no session\n";
+        if (statusSpy) {
+            out << "  statuses:";
+            for (const Shown &s : statuses())
+                out << ' ' << s;
+            out << '\n';
+        }
+        out << "  connections accepted: " << peer.accepted() << ", login prompts: " << prompts << '\n';
+        for (const Frame &f : peer.frames())
+            out << "  received " << frameText(f) << '\n';
+        return out.str();
+    }
+    // A wait that timed out says only that it was false; the trail shows how far things got.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The session when the failed test ended:\n" << trail() << std::flush;
     }
 
     // A lost link comes back soon; the dead-processor limits stay as shipped unless a test says so.
@@ -164,10 +263,11 @@
     EXPECT_EQ(statuses(), (std::vector<Shown>{{"Trying..", StatusLook::Busy},
                                               {"Pending", StatusLook::Normal},
                                               {"Online", StatusLook::Normal}}));
-    ASSERT_EQ(states.size(), 3);
-    EXPECT_EQ(states[0][0].value<LinkState>(), LinkState::Trying);
-    EXPECT_EQ(states[1][0].value<LinkState>(), LinkState::Pending);
-    EXPECT_EQ(states[2][0].value<LinkState>(), LinkState::Online);
+    // Compared as one run of names, so a step too many or too few is named in the failure.
+    std::vector<std::string> steps;
+    for (const QList<QVariant> &args : states)
+        steps.push_back(stateName(args[0].value<LinkState>()));
+    ASSERT_EQ(steps, (std::vector<std::string>{"Trying", "Pending", "Online"}));
 
     // On line the meters are asked for on the receiver's port with a fresh counter.
     ASSERT_TRUE(framesArrive(2));
@@ -577,7 +677,8 @@
         sendMeters("127.0.0.1");
         test::processEventsFor(50);
     }
-    EXPECT_EQ(s.state(), LinkState::Online);
+    // The trail is taken here because the statuses so far are cleared below.
+    EXPECT_EQ(s.state(), LinkState::Online) << "after the meters stopped:\n" << trail();
     EXPECT_EQ(peer.accepted(), 1);
 
     // Once the datagrams stop, the link must report "No reply" in the alert look and then
